The part size label tests check the drawn texts closely, but say little about the records that DimPartSpec leaves in the label list. A record could hold a wrong kind, number or size text without a clear failure. Some rules the list promises have no case: a counterpart with the same number is left out, a second point of one plate is a repeat, and each run starts with an empty list. Please cover these, along with skipped entities mixed among real parts and a list filled without drawing. Keep every present check.

The tests around DimPartSpec mostly judge the result by what stands in model space: texts, circles, positions, alignment codes. That is the right main evidence, because it is what a user sees. Between the selection and the drawing, however, there is the list g_partSpecLabels, and each of its SPEC_LABEL_STRU records carries the kind, the two numbers, the size and length texts and the repeat flag. The header documents rules for these fields, and a test can hold the program to them.

In the regions I want to change, the list is used mainly in the repeat test. It asserts that two labels exist, walks to the second with GetFirst and GetNext, and checks repeat, rotation and mirPartNo there. The first record goes unread, and so do the number and the kind of the second. The walk is also awkward: the variable called second first holds the first label, and a comment has to explain why.

The main rule I miss concerns counterparts. The comment on mirPartNo says that the field is empty without a counterpart, or when the counterpart has the same number. The fixture gives its pairs different numbers, 201 and 202 for the plates for example, so the second half of that rule is not exercised. If it broke, a symmetric pair sharing one number would be drawn as Q101 over H101 where a single 101 is wanted.

The second rule is the start of a run. The header says that the list is emptied at the start of every run, and the repeat flag depends on it. If labels of an earlier run stayed behind, a part labelled again later would count as a repeat and lose its size. I want a case where the same part is labelled in two runs, so that it sits opposite the existing case of two lines in one run.

For reading the list I prefer a small fixture member, Records, which returns the record pointers in list order. It calls GetFirst for index 0 and GetNext for the rest, bounded by Count. I avoid a loop that runs until GetNext gives null, because the header does not state what GetNext returns past the end, and a test helper should not rest on a guess.

For checking a record I add ExpectRecord beside ExpectAt, in the same style. It takes the kind, the number, the counterpart's number, the size text and the length text, and it also expects repeat to be 0. It therefore describes the first label of a number. Repeats are checked field by field instead, since the header does not say whether a repeat's sizeText is filled, and I do not want to fix that by accident.

The alternative is to write the field checks out in each test. That would repeat six expectations in many places, and the fields would soon be covered unevenly. I also leave the handle field out of the helper: the header gives it no description, so an expectation about it would rest on an assumption.

A concrete example is the first angle test, where j1 is labelled with its counterpart. The present lines see the drawn texts L75X6 and 2000 and the layer and height of the former. With the new lines, the single record must also hold kind 1, partNo 101, mirPartNo 102, sizeText L75X6 and lengthText 2000. The numbers are bare there, because Q and H belong to the drawn texts. The heights support this: Q101 is drawn at 3.0, the height of a three-digit number, whereas 1234 gets 2.5.

The vertical lines give a second example. A line from (100, 80) down to (100, 0) yields a size text rotated by 90 degrees, and that check stays. The record's rotation is documented as the reading direction in radians, so I expect half of pi for all three lines, within 1e-9. Each pass must also leave one record, which shows the list being emptied between runs that use different numbers.

For plates, the record after the first run should hold kind 3, the numbers 201 and 202, the size text -8 and an empty length. After the run with SymMode=1 the counterpart's number must be empty and the repeat flag still 0, although the same plate was labelled just before. The existing count of the bare number 201 stays as it is.

For the equal numbers, I rename j1b to 101 and mirPlate to 201 and answer only OK, so that counterparts are asked for. The expected drawing has one 101 and one 201, and no text with a Q or H prefix for either. The plate's number should stand in the middle of its circle. I take that centre from the drawn circle and do not fix a coordinate, because the case is about the number and not about the search for a free spot.

The other command cases keep their geometry far apart so that the spot search cannot disturb them. Two points of one plate give two circles, two bare numbers and a second record flagged as a repeat. I make no claim about how often the thickness is drawn there, since the header leaves that open. The mixed selection puts an untagged line and a wrongly tagged one between a real angle and a real plate, and expects exactly two records in that order.

The last case uses a CPartSpecLabelList of its own and never calls PlaceLabels. It checks the first label's anchor as given, the counterpart under mode 0 and its absence under mode 2, and the repeat flag. It also reads the first record again after further labels are appended, because the header promises stable addresses. After Empty the same angle must count as new, and model space must hold no circle. This separates faults in the record from faults in the placement.

One point still rests on code outside these tests: AddJgLabel and AddPlankLabel probably find counterparts and lengths from the loaded tower without any preparation by the command. The signatures suggest it, as both take only the part, the anchor and, for angles, the rotation. No include is needed, because the vector type is already in use here and cmath is already included, and no check that exists today is dropped or loosened.

@@ -102,6 +102,15 @@
     // The circles come in drawing order, so the two of a main member stand next to each other and
     // a second such label starts at index 2.
     std::vector<const cad::Circle*> Circles() { return labeltest::Drawn<cad::Circle>(host.Db()); }
+    // The records that the last run left in the plug-in's list, in list order. The walk is bounded
+    // by the count, and it moves the list's cursor.
+    std::vector<const SPEC_LABEL_STRU*> Records()
+    {
+        std::vector<const SPEC_LABEL_STRU*> records;
+        for (size_t i = 0; i < g_partSpecLabels.Count(); ++i)
+            records.push_back(i == 0 ? g_partSpecLabels.GetFirst() : g_partSpecLabels.GetNext());
+        return records;
+    }
     CPlankPart* plate = nullptr;
     CPlankPart* mirPlate = nullptr;
 };
@@ -117,6 +126,20 @@
     EXPECT_NEAR(t->rotation, rotation, 1e-9) << t->text;
     EXPECT_EQ(t->horizontalMode, h) << t->text;
     EXPECT_EQ(t->verticalMode, v) << t->text;
+}
+
+// Checks the record of a number labelled for the first time: kind is 1 for an angle and 3 for a
+// plate, and both numbers are bare, without the Q and H of the drawn texts.
+void ExpectRecord(const SPEC_LABEL_STRU* label, int kind, const char* partNo, const char* mirPartNo, const char* sizeText,
+    const char* lengthText)
+{
+    ASSERT_NE(label, nullptr) << partNo;
+    EXPECT_EQ(label->kind, kind) << partNo;
+    EXPECT_STREQ(label->partNo, partNo);
+    EXPECT_STREQ(label->mirPartNo, mirPartNo) << partNo;
+    EXPECT_STREQ(label->sizeText, sizeText) << partNo;
+    EXPECT_STREQ(label->lengthText, lengthText) << partNo;
+    EXPECT_EQ(label->repeat, 0) << partNo;
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     ExpectAt(TextOf("2000"), mid, 6.5, 0, 1, 3);
     EXPECT_DOUBLE_EQ(TextOf("L75X6")->height, g_sysSetPara.PartGuigeTextSize);
     EXPECT_EQ(TextOf("L75X6")->layer, "0");
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 1, "101", "102", "L75X6", "2000");
     EXPECT_EQ(host.Db().Header().pdmode, 1);
 }
 
@@ -159,16 +185,16 @@
     EXPECT_EQ(Count("L75X6"), 1);
     EXPECT_EQ(Circles().size(), 4u);
     EXPECT_EQ(Circles()[2]->centre, (cad::Point3 { 30, 57, 0 }));
-    ASSERT_EQ(g_partSpecLabels.Count(), 2u);
-    SPEC_LABEL_STRU* second = g_partSpecLabels.GetFirst();
-    // GetFirst has to come first because it sets the list's cursor to the start; GetNext then
-    // steps from there to the second label.
-    second = g_partSpecLabels.GetNext();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 1, "101", "", "L75X6", "2000");
     // A repeat still gets its number and circles, which is why 101 is counted twice but L75X6
     // once.
-    EXPECT_EQ(second->repeat, 1);
-    EXPECT_EQ(second->rotation, 0.0);
-    EXPECT_STREQ(second->mirPartNo, "");
+    EXPECT_EQ(records[1]->repeat, 1);
+    EXPECT_EQ(records[1]->kind, 1);
+    EXPECT_STREQ(records[1]->partNo, "101");
+    EXPECT_EQ(records[1]->rotation, 0.0);
+    EXPECT_STREQ(records[1]->mirPartNo, "");
 }
 
 TEST_F(SizeLabelTower, VerticalLinesReadUpwardsAndTheNumberHeightFollowsTheNumbers)
@@ -196,6 +222,11 @@
         // The length is the part's own from the model, not the 80 units of the drawn line. It
         // hangs below the size, hence top alignment.
         EXPECT_EQ(TextOf("2236", Count("2236") - 1)->verticalMode, 3);
+        // The record holds the reading direction in radians, a quarter turn for all three lines.
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u) << c.number;
+        ExpectRecord(records[0], 1, c.number, "", "Q345L50X5", "2236");
+        EXPECT_NEAR(records[0]->rotation, std::acos(0.0), 1e-9) << c.number;
     }
 }
 
@@ -249,11 +280,16 @@
     // The one entity found is the thickness text itself, so the circle and the numbers stay
     // outside.
     EXPECT_EQ(CountEntsInPolygon(rect), 1);
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectRecord(Records()[0], 3, "201", "202", "-8", "");
+    EXPECT_EQ(Records()[0]->rotation, 0.0);
     // "Y轴对称": the node has no counterpart across x
     ASSERT_EQ(host.Run({ "DimPartSpec", labeltest::Pick({ point }), "", "SymMode=1", "OK" }), 0);
     // The first run drew Q201, which Count does not match, so this 1 comes from the second run
     // alone.
     EXPECT_EQ(Count("201"), 1);
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectRecord(Records()[0], 3, "201", "", "-8", "");
 }
 
 TEST_F(SizeLabelTower, NoFreeSpotLetsTheUserPlaceTheLabelAndItsThickness)
@@ -300,6 +336,90 @@
     EXPECT_GT(host.Ed().Transcript().size(), printed);
 }
 
+TEST_F(SizeLabelTower, SkippedEntitiesDoNotDisturbTheLabelsOfThePartsAroundThem)
+{
+    const cad::Handle line = AngleLine(f3dPoint(0, 0), f3dPoint(100, 0), j1->handle);
+    const cad::Handle untagged = AngleLine(f3dPoint(0, 100), f3dPoint(100, 100), 0, 0);
+    const cad::Handle plateAsAngle = AngleLine(f3dPoint(0, 150), f3dPoint(100, 150), plate->handle, 1);
+    const cad::Handle point = PlatePoint(f3dPoint(200, 0), plate->handle);
+    ASSERT_EQ(host.Run({ "DimPartSpec", labeltest::Pick({ line, untagged, plateAsAngle, point }), "", "SymMode=2", "OK" }), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 1, "101", "", "L75X6", "2000");
+    // The plate's wrongly tagged line made no label, so its point is not a repeat.
+    ExpectRecord(records[1], 3, "201", "", "-8", "");
+    EXPECT_EQ(Count("101"), 1);
+    EXPECT_EQ(Count("201"), 1);
+}
+
+TEST_F(SizeLabelTower, ACounterpartWithTheSameNumberIsLeftOut)
+{
+    std::strcpy(j1b->partNo, "101");
+    std::strcpy(mirPlate->partNo, "201");
+    const cad::Handle line = AngleLine(f3dPoint(0, 0), f3dPoint(100, 0), j1->handle);
+    const cad::Handle point = PlatePoint(f3dPoint(200, 0), plate->handle);
+    ASSERT_EQ(host.Run({ "DimPartSpec", labeltest::Pick({ line, point }), "", "OK" }), 0) << host.Transcript();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 1, "101", "", "L75X6", "2000");
+    ExpectRecord(records[1], 3, "201", "", "-8", "");
+    for (const std::string number : { "101", "201" }) {
+        EXPECT_EQ(Count(number), 1) << number;
+        EXPECT_EQ(Count("Q" + number), 0) << number;
+        EXPECT_EQ(Count("H" + number), 0) << number;
+    }
+    // Two circles of the angle, then the plate's, with its one number in the middle.
+    const auto circles = Circles();
+    ASSERT_EQ(circles.size(), 3u);
+    ExpectAt(TextOf("201"), circles[2]->centre.x, circles[2]->centre.y, 0, 1, 2);
+}
+
+TEST_F(SizeLabelTower, RepeatsCountWithinOneRunOnly)
+{
+    // Two lines of one angle, as in the repeat test, but each in a run of its own.
+    for (double y : { 0.0, 50.0 }) {
+        const cad::Handle line = AngleLine(f3dPoint(0, y), f3dPoint(100, y), j1->handle);
+        ASSERT_EQ(host.Run({ "DimPartSpec", labeltest::Pick({ line }), "", "SymMode=2", "OK" }), 0);
+        ASSERT_EQ(Records().size(), 1u) << y;
+        ExpectRecord(Records()[0], 1, "101", "", "L75X6", "2000");
+    }
+    EXPECT_EQ(Count("L75X6"), 2);
+    // Two points of one plate in the same run: the second is a repeat with its number and circle.
+    const cad::Handle a = PlatePoint(f3dPoint(200, 0), plate->handle);
+    const cad::Handle b = PlatePoint(f3dPoint(200, 100), plate->handle);
+    ASSERT_EQ(host.Run({ "DimPartSpec", labeltest::Pick({ a, b }), "", "SymMode=2", "OK" }), 0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 3, "201", "", "-8", "");
+    EXPECT_EQ(records[1]->repeat, 1);
+    EXPECT_STREQ(records[1]->partNo, "201");
+    EXPECT_EQ(Count("201"), 2);
+    EXPECT_EQ(Circles().size(), 6u); // two for each angle label, one for each plate label
+}
+
+TEST_F(SizeLabelTower, AListIsFilledAndEmptiedWithoutDrawing)
+{
+    CPartSpecLabelList labels;
+    labels.SetSymMode(0);
+    const SPEC_LABEL_STRU* first = labels.AddJgLabel(j1, f3dPoint(10, 20), 0.0);
+    const SPEC_LABEL_STRU* second = labels.AddPlankLabel(plate, f3dPoint(30, 40));
+    labels.SetSymMode(2);
+    const SPEC_LABEL_STRU* third = labels.AddJgLabel(j1, f3dPoint(50, 60), 0.0);
+    ASSERT_EQ(labels.Count(), 3u);
+    // Read after the later labels were appended: the first record keeps its address and texts.
+    ExpectRecord(first, 1, "101", "102", "L75X6", "2000");
+    ExpectRecord(second, 3, "201", "202", "-8", "");
+    EXPECT_EQ(labels.GetFirst(), first);
+    EXPECT_DOUBLE_EQ(first->anchor.x, 10);
+    EXPECT_DOUBLE_EQ(first->anchor.y, 20);
+    EXPECT_EQ(third->repeat, 1);
+    EXPECT_STREQ(third->mirPartNo, "");
+    labels.Empty();
+    EXPECT_EQ(labels.Count(), 0u);
+    ExpectRecord(labels.AddJgLabel(j1, f3dPoint(10, 20), 0.0), 1, "101", "", "L75X6", "2000");
+    EXPECT_TRUE(Circles().empty());
+}
+
 TEST_F(SizeLabelTower, ThePickFirstSelectionIsTaken)
 {
     const cad::Handle line = AngleLine(f3dPoint(0, 0), f3dPoint(100, 0), j1->handle);
